Opening a serial port reports success even when the driver has quietly kept a different setting from the one asked for. A device that cannot run at 460800 baud, or has no space parity, is then read on the wrong line settings, and the operator sees only garbage from the meter. When the device does not keep a standard baud rate, the stop bits, or odd, mark or space parity, applying the settings should fail with a reason that names the setting. Pseudo-terminals must keep working with every setting they accept today.

applyLineSettings reads the terminal's current termios, lets makeRaw fill in the line settings, sets the speed and calls tcsetattr. If that call returns zero and the rate has a termios constant, the function returns success. The trouble is what zero means here: POSIX lets tcsetattr succeed as soon as any of the requested changes has been carried out. Raw mode is nearly always carried out, so a driver that drops the rate or a framing flag still gives a zero return. Nothing in the function looks at what the driver actually kept.

The consequence is worst for settings that fall back to something similar. Take space parity, for which parityFlags returns PARENB | CMSPAR. A driver without sticky parity can clear CMSPAR and leave PARENB, and that combination is plain even parity. The station then sends even parity to a meter that expects space, and the code that opened the port has been told that all is well. The caller in the port device checks the Result and passes a failure on, so a truthful answer from this function is probably enough for the operator to see the reason.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare them with what was asked. I put this in a helper, checkKept, which runs before any custom rate is set. Checking errno more closely would not help, because there is no error to find. Retrying tcsetattr would not help either, since a driver that cannot do something will drop it again. A list of known limits per driver would go stale, whereas reading back asks the one party that knows.

I cannot compare the whole termios, though. A Linux pseudo-terminal always reports eight data bits and clears PARENB, whatever it was given. The station can be pointed at any device through METERSTATION_COM<N>, and a pseudo-terminal is a normal thing to point it at, so refusing "300,E,7,1" there would break something that works. A pseudo-terminal does keep PARODD, CMSPAR, CSTOPB and the speed. I therefore compare exactly those and leave CSIZE and PARENB out, with a comment that says why.

PARODD and CMSPAR are still a useful pair. Space parity needs CMSPAR, as the flags show, and the odd and mark letters probably both set PARODD, since that is the flag that selects them. Comparing with an exclusive or catches a flag that was lost as well as one that the driver insists on. The same holds for CSTOPB: a device that forces two stop bits when one was asked is as wrong as the reverse.

The speed needs more care, because standardRate uses B0 to say that termios has no constant for the rate. In that case the termios structure carries B38400 only until setCustomBaud runs, and comparing that temporary rate could refuse a device over a speed nobody asked for. The check has to know whether a real constant was used. I make standardRate return std::optional<speed_t>, empty for an unnamed rate, and pass that on. This also replaces the two comparisons with B0 in applyLineSettings by value_or and a plain test. When a constant exists, I compare both the output and the input speed with it, because receiving at the wrong rate is just as harmful as sending at it.

Two examples show the difference. Suppose 460800 baud is asked and the driver stays at B9600. Today tcsetattr returns zero, rate is not B0, and the function returns success. With the check, cfgetospeed gives B9600 instead of B460800, and the result is a failure reading "the device could not be set to 460800 baud". Now suppose 250000 baud is asked, which has no constant. Today the line is set to B38400 and then handed to setCustomBaud. With the check, the optional is empty, the speed comparison is skipped, and setCustomBaud is still called with 250000 provided the parity and stop bits were kept.

The reason text should tell the operator which setting to change, so it names the value. Parity needs a small function to turn the letter into a word, and the default there is "no", matching the zero flags that parityFlags returns for other letters. For stop bits I take the wording from CSTOPB in the requested flags. A request for one and a half may therefore be reported as two stop bits, which is what termios was really asked for. If the read-back itself fails, the reason is strerror(errno), as for the other terminal calls in this function.

I do not restore the earlier settings when the check fails. A failing setCustomBaud already leaves the terminal changed in the same way, and the caller treats any failure as a port that did not open. Putting the old settings back would be a separate promise, and it could fail for the same reasons.

Tests on a pseudo-terminal should pin down that nothing is refused wrongly: "300,E,7,1", space and mark parity, two stop bits and 460800 baud must all still succeed, and so should 250000 baud if setCustomBaud works there. The refusals are harder to provoke, because a pseudo-terminal keeps every flag that is compared. They need either an adapter with known limits or a substitute for tcgetattr at link time that returns CMSPAR cleared or B9600. Such a test should check that the reason contains "space parity" or "460800 baud".

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/tty_device.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The rates termios names; B0 (hang up) is no rate to open a line at.
-speed_t standardRate(int baud) {
+// The constant termios has for a rate, or nothing when it names none.
+// B0 (hang up) is no rate to open a line at.
+std::optional<speed_t> standardRate(int baud) {
   static constexpr std::pair<int, speed_t> kRates[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},
       {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -27,7 +30,7 @@
   for (const auto& [rate, constant] : kRates) {
     if (rate == baud) return constant;
   }
-  return B0;
+  return std::nullopt;
 }
 
 tcflag_t characterSize(int dataBits) {
@@ -59,6 +62,22 @@
   }
 }
 
+// The parity in words, for the operator.
+std::string parityName(char letter) {
+  switch (letter) {
+    case 'E':
+      return "even";
+    case 'O':
+      return "odd";
+    case 'M':
+      return "mark";
+    case 'S':
+      return "space";
+    default:
+      return "no";
+  }
+}
+
 void makeRaw(termios& line, const LineSettings& settings) {
   ::cfmakeraw(&line);
   line.c_iflag &= ~(INPCK | IXOFF | IXANY);
@@ -72,18 +91,42 @@
   line.c_cc[VTIME] = 0;
 }
 
+Result notSetTo(const std::string& setting) {
+  return Result::failure("the device could not be set to " + setting);
+}
+
+// tcsetattr succeeds when any one of the changes was made, so what the
+// driver kept is read back. Data bits and PARENB are not compared: a
+// pseudo-terminal always reports eight bits and no parity, and works.
+// The rate is compared only when termios has a constant for it.
+Result checkKept(int fd, const termios& asked, const LineSettings& settings,
+                 std::optional<speed_t> rate) {
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return Result::failure(std::strerror(errno));
+  if (rate && (::cfgetospeed(&kept) != *rate || ::cfgetispeed(&kept) != *rate)) {
+    return notSetTo(std::to_string(settings.baud) + " baud");
+  }
+  const tcflag_t differing = asked.c_cflag ^ kept.c_cflag;
+  if (differing & (PARODD | CMSPAR)) return notSetTo(parityName(settings.parity) + " parity");
+  if (differing & CSTOPB) {
+    return notSetTo((asked.c_cflag & CSTOPB) ? "two stop bits" : "one stop bit");
+  }
+  return Result::success();
+}
+
 }  // namespace
 
 Result applyLineSettings(int fd, const LineSettings& settings) {
   termios line{};
   if (::tcgetattr(fd, &line) != 0) return Result::failure(std::strerror(errno));
   makeRaw(line, settings);
-  const speed_t rate = standardRate(settings.baud);
+  const std::optional<speed_t> rate = standardRate(settings.baud);
   // A rate termios cannot name goes in through termios2 right after; no
   // byte is sent at the stand-in rate, since nothing is written yet.
-  ::cfsetspeed(&line, rate == B0 ? B38400 : rate);
+  ::cfsetspeed(&line, rate.value_or(B38400));
   if (::tcsetattr(fd, TCSANOW, &line) != 0) return Result::failure(std::strerror(errno));
-  if (rate == B0) return setCustomBaud(fd, settings.baud);
+  if (const Result kept = checkKept(fd, line, settings, rate); !kept) return kept;
+  if (!rate) return setCustomBaud(fd, settings.baud);
   return Result::success();
 }
 
